When the kernel answers a large-page request with EAGAIN because it is briefly busy, that page stays on small pages for good. Such pages should get a few more chances shortly afterwards, within a fixed limit, even if waitForLargePages then takes slightly longer.

The background thread started by backWithLargePages calls madvise with MADV_COLLAPSE once per page and only distinguishes zero from nonzero. Any failure leaves the page as it is, which is right for memory that is not fully mapped or for a kernel that does not know the advice. EAGAIN is different: it means that a resource was temporarily unavailable, so the same call may succeed moments later. Today that page loses its large page because of bad timing, and the walk it was meant to speed up keeps paying for small-page translations.

I want to retry only on EAGAIN, because repeating a call that failed with EINVAL or ENOMEM mostly wastes time. Retrying each page on the spot would put a sleep behind every busy page, so the total delay would grow with their number. I prefer rounds over the whole vector: each round drops the pages that succeeded or failed for another reason, and one 10 ms pause precedes the next round. With three rounds at most, the pauses add about 20 ms in total, however many pages are busy. Using std::remove_if on the captured vector avoids allocating on the detached thread, where an escaping std::bad_alloc would end the process. The lambda has to become mutable for that.

Take three pages where the first call returns 0 for the first page, EAGAIN for the second and EINVAL for the third. At present backed ends at 1. With the rounds, backed is 1 after the first round and only the second page remains. If its next call returns 0, backed becomes 2 and the loop ends. A page that answers EAGAIN every time gets three calls and is not counted. If no page answers EAGAIN, there is one call per page and no pause, as now.

The count is still added to state.backed once, after the last round, so waitForLargePages should also cover the retries. The benchmark that calls it may therefore wait a little longer before measuring. Memory freed during a pause is no new case, since the existing comment already accepts memory being freed while the thread runs. EAGAIN is hard to provoke from a test, so a test can mainly pin down that the wait still returns and that pages which cannot be collapsed add nothing to largePagesBacked.

@@ -1,6 +1,8 @@
 #include "platform/LargePages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -57,13 +59,24 @@
         state.running++;
     }
     try {
-        std::thread([pages = std::move(pages)] {
+        std::thread([pages = std::move(pages)]() mutable {
             // A page that is not all mapped, or cannot be collapsed, is left
             // as it is; what happens to memory freed meanwhile is the same.
+            // One the kernel is only busy with (EAGAIN) is tried again after
+            // a pause, in three rounds at most.
             size_t backed = 0;
-            for (uintptr_t page : pages)
-                if (madvise(reinterpret_cast<void *>(page), LARGE_PAGE, MADV_COLLAPSE) == 0)
-                    backed++;
+            for (int round = 0; round < 3 && !pages.empty(); round++) {
+                if (round > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const auto dealtWith = [&](uintptr_t page) {
+                    if (madvise(reinterpret_cast<void *>(page), LARGE_PAGE, MADV_COLLAPSE) == 0) {
+                        backed++;
+                        return true;
+                    }
+                    return errno != EAGAIN;
+                };
+                pages.erase(std::remove_if(pages.begin(), pages.end(), dealtWith), pages.end());
+            }
             Pending &state = pending();
             std::lock_guard<std::mutex> hold(state.lock);
             state.backed += backed;
